The handlers for business hours and the desk switch each repeat the same steps to find the session's store, reject a missing one and write one entry under its settings. Keep those steps in one place so the two cannot drift apart. Replies and stored data must stay the same.

Once their parameters have passed validation, setBusinessTime and setDeskSwitch do the same work. Each calls sessionStore, answers fail("03", "门店不存在") when there is no store, assigns one key under "settings" and returns ok(). Only the key and the value differ. If the missing-store reply or the place where settings live ever changes, both copies have to change together, and nothing in the code enforces that.

I move the shared tail into saveStoreSetting, which takes the call, the world, the key and the value as a Json. The handlers keep their own parameter checks, because a clock check and a "0"/"1" check have nothing in common. I considered sharing only the lookup and its failure reply, but a handler would still have to test the result and return early, so little of the repetition would go. The helper covers the whole write instead, and each handler ends in a single return.

The order of checks matters. Today a bad parameter is answered with "01" before the store is looked up, so a request with both problems gets "01" rather than "03". The helper is called only after validation, which preserves that. The value needs care too: the nested braces for businessTime must still build an object with openTime and closeTime. They initialise a Json parameter just as they initialise the Json being assigned today, and status still converts to a JSON string.

For example, setDeskSwitch with status "1" stores the string "1" under deskSwitchStatus and returns ok(), both now and afterwards. With status "2" it returns fail("01", "参数错误") and stores nothing in either version. A test should pin both cases, and should also check that openTime "09:00" with closeTime "21:30" is stored as an object with those two strings. A session whose store does not exist should get "03" from both handlers when the parameters are valid.

@@ -56,22 +56,25 @@
            std::isdigit(static_cast<unsigned char>(s[3])) && std::isdigit(static_cast<unsigned char>(s[4]));
 }
 
+// Writes one entry of the session store's "settings" and gives the reply; the
+// caller has already checked the value.
+Json saveStoreSetting(Call& c, World& w, const char* key, const Json& value) {
+    Json* st = sessionStore(c, w);
+    if (!st) return fail("03", "门店不存在");
+    (*st)["settings"][key] = value;
+    return ok();
+}
+
 Json setBusinessTime(Call& c, World& w) {
     const std::string open = c.param("openTime"), close = c.param("closeTime");
     if (!isClock(open) || !isClock(close)) return fail("01", "营业时间格式不正确");
-    Json* st = sessionStore(c, w);
-    if (!st) return fail("03", "门店不存在");
-    (*st)["settings"]["businessTime"] = {{"openTime", open}, {"closeTime", close}};
-    return ok();
+    return saveStoreSetting(c, w, "businessTime", {{"openTime", open}, {"closeTime", close}});
 }
 
 Json setDeskSwitch(Call& c, World& w) {
     const std::string status = c.param("status");
     if (status != "0" && status != "1") return fail("01", "参数错误");
-    Json* st = sessionStore(c, w);
-    if (!st) return fail("03", "门店不存在");
-    (*st)["settings"]["deskSwitchStatus"] = status;
-    return ok();
+    return saveStoreSetting(c, w, "deskSwitchStatus", status);
 }
 
 Json feedback(Call& c, World& w) {
